SslCipherList has no working way to control the TLS 1.3 cipher suites. The whole text goes to the OpenSSL setter for TLS 1.2 and below, so a worker that must use or avoid a particular TLS 1.3 suite cannot say so.

Let the list carry TLS 1.3 suite names beside the older ciphers. Plain names select the suites in the given order, and a name with a leading "!" bans that suite. A list of TLS 1.3 names alone should work when the minimum version is TLS 1.3. Banning every suite while TLS 1.3 is allowed should fail the set-up with a clear message. Lists without such names must behave as they do today.

The set-up first rejects an empty cipherList_ and then passes the whole string to SSL_CTX_set_cipher_list. OpenSSL documents that function as the setter for TLS 1.2 and below. TLS 1.3 suites have a setter of their own, SSL_CTX_set_ciphersuites, and the set-up does not call it at this point. The property therefore looks as if it covers every cipher, while the suites of the newest protocol stay at the library's choice.

Take the list "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256". Today both names reach SSL_CTX_set_cipher_list in one string. Depending on the library version, the second name is probably either ignored or treated as a syntax error. In the first case the context is built and still offers the library's default TLS 1.3 suites. In the second case the caller gets "Error loading cipher list". Neither result is what the list asks for.

A separate property for the suites would be the obvious alternative, but it needs a new accessor pair and a new field in the class. I prefer to let the existing list carry both kinds of name. A caller then keeps one string to configure, and the difference between the two OpenSSL setters stays inside the set-up, where it belongs.

The first question is how to recognise a TLS 1.3 name. The "TLS_" prefix is not enough, because the standard names of older ciphers start the same way, for example TLS_RSA_WITH_AES_128_CBC_SHA. Those names contain "_WITH_", and the TLS 1.3 names do not, since a TLS 1.3 suite names no key exchange. IsTls13Suite tests both conditions, so an older cipher under its standard name stays in the part for the older setter. I prefer this rule to a fixed table of names, which would need attention whenever the library gains a suite.

OpenSSL accepts a colon, a comma, a space or a semicolon between the items of the older list, so SplitCipherList has to split on all four. SSL_CTX_set_ciphersuites takes colons only, which means the suites must be joined again with colons whatever the caller wrote. The older items are joined the same way once the TLS 1.3 names are out. Keywords such as "@STRENGTH" are ordinary items here and keep their place relative to the other older items.

A list without any TLS 1.3 name must not change its meaning. For that case SplitCipherList returns the original string as the older part, character for character, instead of the joined version. A strange value such as ":" therefore still reaches SSL_CTX_set_cipher_list exactly as it does now, and OpenSSL gives the same verdict. The second setter is not called for such a list.

Bans matter as much as selections, because cipher lists are commonly written as "ALL" with exceptions. SSL_CTX_set_ciphersuites has no syntax for an exception, so Tls13Suites has to work out the remaining names. When the list selects suites by name, it starts from those. Otherwise it starts from the TLS 1.3 suites that SSL_CTX_get_ciphers reports for the context, which are the library's defaults at that moment. In both cases it leaves out the banned names.

With "ALL:!ADH:!TLS_CHACHA20_POLY1305_SHA256", the older setter receives "ALL:!ADH". If the library's defaults are its usual three suites, the other setter receives "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256". With the earlier example, the older setter receives only "ECDHE-RSA-AES128-GCM-SHA256", and TLS_AES_128_GCM_SHA256 becomes the single TLS 1.3 suite.

A ban wins over a plain mention of the same suite, wherever the two stand in the list. That matches the meaning of "!" in OpenSSL's own list, where a cipher removed that way cannot come back. I do not give "-" or "+" a meaning for TLS 1.3 names. Those operators describe step-by-step changes to an ordered list, and an item that starts with one of them stays in the older part, as it does now.

A list that holds only TLS 1.3 names leaves the older part empty. If the minimum version is TLS 1.3, no older cipher can be negotiated, so the set-up can skip the older setter and the list is complete. If older versions are still allowed, the empty string goes to SSL_CTX_set_cipher_list, which should find no cipher and lead to "Error loading cipher list". I would rather keep that failure than quietly allow the library's default older ciphers to a caller who named none of them.

The upper bound matters too. A maxProto of 0 stands for the highest version the library supports, so TLS 1.3 is possible when maxProto is 0 or TLS1_3_VERSION. With a lower maximum the suites have no effect, and the set-up leaves them alone. That also means a caller can use one list for several workers, some of them limited to TLS 1.2, without the TLS 1.3 names causing an error for those.

If the bans leave nothing while TLS 1.3 is allowed, SSL_CTX_set_ciphersuites would probably accept the empty string, and the trouble would appear only at the handshake with a less direct reason. I raise ETlsContextException during the set-up instead, with the text "Cipher list leaves no TLS 1.3 suite". A caller who wants no TLS 1.3 at all has SslMaxVersion for that. When the library itself rejects the selected names, RaiseOpenSsl reports "Error loading TLS 1.3 cipher suites" together with the error queue, so the two halves of the list are easy to tell apart.

Reuse of parked contexts needs no new field in the recipe. RecipeLocked already appends cipherList_ as a whole, so two lists that differ only in a TLS 1.3 name give different recipes, and neither can take over the other's context. It is worth a comment there, because someone might later be tempted to store only the older part. The accessor also keeps returning the text exactly as it was set, and the split happens only while the context is being built.

Tests should build contexts and read the result through Handle() and SSL_CTX_get_ciphers. They should pin a mixed list with one selected suite, the order of two selected suites, and a ban that removes one default suite. They should also pin a ban combined with a selection of the same suite, and a list of TLS 1.3 names alone with the minimum at TLS 1.3 and again with a lower minimum. A list that bans every suite should raise with the maximum at sslVerMax and pass with it at sslVerTLS1_2, provided an older cipher is named. A final case should show that the default list leaves the TLS 1.3 suites as the library sets them.

@@ -6,6 +6,8 @@
  * caches, and records the recipe only when no file changed while it was being read. Each
  * connection gets a TSharedSslContext reference, so the OpenSSL context outlives its TTlsContext.
  * The pass-phrase callback reads the phrase back through the context's own lock.
+ * SslCipherList may name TLS 1.3 suites beside the older ciphers. OpenSSL sets the two kinds
+ * through different functions, so the build splits the list between them.
  */
 #include "TlsContext.h"
 
@@ -14,7 +16,10 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TlsCache.h"
 
@@ -64,6 +69,61 @@
   return true;
 }
 
+// An SslCipherList value, split by the OpenSSL setter that each item belongs to.
+struct TCipherLists {
+  std::string older;                // TLS 1.2 and below, in SSL_CTX_set_cipher_list's syntax
+  std::vector<std::string> suites;  // TLS 1.3 suites selected by name, in the caller's order
+  std::vector<std::string> banned;  // TLS 1.3 suites written with a leading '!', without it
+};
+
+// The standard names of older ciphers start with "TLS_" too, but they name the key exchange before
+// a "_WITH_": TLS_RSA_WITH_AES_128_CBC_SHA is an older cipher, TLS_AES_128_GCM_SHA256 is not.
+bool IsTls13Suite(const std::string& name) {
+  return name.starts_with("TLS_") && name.find("_WITH_") == std::string::npos;
+}
+
+// Splits at each separator that OpenSSL accepts in a cipher list. A list without TLS 1.3 names
+// comes back in older exactly as it was given.
+TCipherLists SplitCipherList(const std::string& list) {
+  TCipherLists out;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(":, ;", at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    if (IsTls13Suite(item)) {
+      out.suites.push_back(item);
+    } else if (item[0] == '!' && IsTls13Suite(item.substr(1))) {
+      out.banned.push_back(item.substr(1));
+    } else {
+      if (!out.older.empty()) out.older += ':';
+      out.older += item;
+    }
+  }
+  if (out.suites.empty() && out.banned.empty()) out.older = list;
+  return out;
+}
+
+// The TLS 1.3 suites to set on ctx, joined with colons: the selected ones, or the ones ctx has now
+// when none is selected, without the banned ones. Empty when the bans leave nothing.
+std::string Tls13Suites(SSL_CTX* ctx, const TCipherLists& lists) {
+  std::vector<std::string> from = lists.suites;
+  if (from.empty()) {
+    const STACK_OF(SSL_CIPHER)* current = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(current); ++i) {
+      const std::string name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(current, i));
+      if (IsTls13Suite(name)) from.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : from) {
+    if (std::find(lists.banned.begin(), lists.banned.end(), name) != lists.banned.end()) continue;
+    if (!text.empty()) text += ':';
+    text += name;
+  }
+  return text;
+}
+
 // Any bound not listed, sslVerMax included, maps to 0. The OpenSSL setters read 0 as the library's
 // own lowest or highest version, depending on which bound it is.
 int ProtoVersion(TTlsVersionBound b) {
@@ -131,6 +191,7 @@
     field = v;                                             \
   }
 
+// Kept and returned as the caller wrote it; only the build splits off the TLS 1.3 names.
 SH_TLS_PROPERTY(std::string, SslCipherList, cipherList_)
 SH_TLS_PROPERTY(std::string, SslCAFile, caFile_)
 SH_TLS_PROPERTY(std::string, SslCAPath, caPath_)
@@ -281,6 +342,7 @@
   const std::string passDigest = PassPhraseDigest(passPhrase_);  // never the phrase itself
   if (passDigest.empty()) return {};
   AppendField(r, passDigest);
+  // The whole list, so lists that differ only in their TLS 1.3 names give different recipes.
   AppendField(r, cipherList_);
   for (long long v : {static_cast<long long>(verifyPeer_), static_cast<long long>(verifyPeerModes_),
                       static_cast<long long>(verifyDepth_), static_cast<long long>(versionMethod_),
@@ -387,8 +449,21 @@
 
     // An empty list is rejected here before OpenSSL is asked to apply it.
     if (cipherList_.empty()) throw ETlsContextException("Cipher list empty");
-    if (SSL_CTX_set_cipher_list(ctx_, cipherList_.c_str()) != 1)
+    const TCipherLists lists = SplitCipherList(cipherList_);
+    // A list of TLS 1.3 names alone is complete only when no older version can be negotiated.
+    const bool olderUnused = lists.older.empty() && minProto == TLS1_3_VERSION;
+    if (!olderUnused && SSL_CTX_set_cipher_list(ctx_, lists.older.c_str()) != 1)
       RaiseOpenSsl("Error loading cipher list");
+
+    // The library's own TLS 1.3 suites stay unless the list names one. With a maximum below
+    // TLS 1.3 the names have no effect; a maximum of 0 is the highest the library supports.
+    const bool tls13Allowed = maxProto == 0 || maxProto == TLS1_3_VERSION;
+    if (tls13Allowed && (!lists.suites.empty() || !lists.banned.empty())) {
+      const std::string suites = Tls13Suites(ctx_, lists);
+      if (suites.empty()) throw ETlsContextException("Cipher list leaves no TLS 1.3 suite");
+      if (SSL_CTX_set_ciphersuites(ctx_, suites.c_str()) != 1)
+        RaiseOpenSsl("Error loading TLS 1.3 cipher suites");
+    }
 
     // No session is ever offered again (SSL_set_session is never called with one), so no
     // client session is stored or reused; the default cache mode keeps none for clients.
